The two GetFinalStatus overloads each spell out how a worn piece adds its level stats and break level buffs, so a change to that rule has to be made twice or the two results drift apart. The longer overload also buries its layers under the display tier rule for base attributes, and CanUpgrade and GetGradeUpItemList each repeat the same range check on a settings list. Please have each of these rules stated once, so that the stat code is easier to read and safer to change. Stats, buff order, warnings and returned items must stay exactly as they are.

Both GetFinalStatus overloads walk a set of equipment ids and do the same four things with each one. They call FindEquipment, skip the id when it gives null, add piece->GetLevelStatus(piece->Level, -1) to status, and append piece->GetBreakLevel_BuffList(-1) to buffList. The only difference is the source of the ids: one loop reads GetCurrEquippings() and the other reads equipmentDict. The contribution of a single piece is therefore one rule that is written down twice.

That matters because the overloads are meant to differ in which layers they include, not in how a piece counts. If somebody later changes what a piece contributes and touches only one loop, the two results drift apart for a reason that nothing in the code explains. Both copies compile on their own, so the compiler gives no help in noticing the mismatch.

The longer overload has a second problem. After the shared steps it holds the whole display tier rule inline: a threshold, a settings lookup, an empty stand-in vector, a reference into one of two vectors, a count, a loop and a warning. The comment about keeping both setting and none in scope is there only because of that reference. All of this sits between the piece's stats and its sub-attributes, so the order of the layers is hard to see.

The third repetition is the index check. CanUpgrade compares breakLevel against 0 and the size of breakLevelInfo, then indexes with a cast to size_t. GetGradeUpItemList does the same with currentGrade and gradeUpInfo. The base attribute loop asks a related question when it tests i < keys.size() before it reads keys[i]. In all three places the code wants the entry at an index, or to learn that there is none.

I want three small helpers in the unnamed namespace, next to FindEquipment and Append. EntryAt returns a pointer to the entry of a vector at an index, or null outside the list. AddPieceGrowth finds a piece, adds its level stats and break level buffs, and returns the piece or null. AddBaseAttributes holds the display tier rule. Since they are local to this source file, the class declaration needs no change and nothing that other files use is affected.

AddPieceGrowth returns the piece because the longer overload still needs it for base attributes and sub-attributes, while the shorter overload can ignore the result. I considered a single function that takes the list of ids and a flag for the extra layers, but then both overloads would depend on a switch whose meaning is invisible at the call. It would also have to accept a vector in one case and a map in the other. A step that handles one piece fits both loops as they are.

For EntryAt I prefer a pointer over a function that returns the item list directly. The entries of the three lists are different types: two of them carry a requireItemList, and the base attribute keys are plain strings. A pointer to the entry serves all of them without copying, and null is a natural answer for an index outside the list. The pointer stays valid because each caller holds its setting in a local shared pointer for as long as it uses the entry.

Take a breakLevelInfo with 3 entries. Today a breakLevel of 2 passes the check and reads the last entry, while 3 and -1 both make CanUpgrade return false at that point. With EntryAt, 2 gives a pointer to that same last entry, and 3 and -1 give null, which leads to the same false. An entry whose requireItemList is empty is still refused, so a last entry that lists nothing offers no step, as now. The comment there speaks of "this range check", so I reword it to say that the last entry is found as well.

Now take a piece at display tier 5 whose settings list a single base attribute key. The present loop runs twice: it pushes keys[0], then logs that the equipment has no base attribute 1 + 1, that is 2. The new loop also runs twice; EntryAt gives the key for index 0 and null for index 1, so the same buff is added and the same warning text appears. If the settings are missing altogether, key is null both times and attributes 1 and 2 are both logged, just as the empty vector causes today.

The tier boundary deserves care because I turn the condition around. The present block runs for tier > 2, so the helper returns early for tier <= 2, before the settings lookup. Tiers 3 and 4 still open one attribute, and anything above 4 opens two. The loop counter becomes an int to suit EntryAt, and i + 1 prints the same digits for these values.

The order of buffList also has to stay. For each piece in the longer overload, the break level buffs come first, then the base attribute keys, and the sub-attributes go to their own list afterwards. In the shorter overload, the character's own break level buffs are appended before the loop, and the pieces follow in the order of equipmentDict. I keep the calls in that sequence, so a caller that compares whole lists sees no difference.

No new behaviour needs its own test, but the existing behaviour is worth pinning down. The account stats test already calls both overloads and checks CanUpgrade. The useful cases are one piece present in both sources, an id that the inventory does not hold, tiers 2, 3 and 5, a settings list that is one key short, and break levels and grades of -1, the last index and one past it. Each should give identical results before and after.

@@ -55,6 +55,43 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+// The entry of a settings list at an index; null when the index is outside the list.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// Adds a worn piece's level stats and break level buffs, and returns the piece. An id that
+// FindEquipment does not find adds nothing and gives null.
+EquipmentServerDataPtr AddPieceGrowth(const InventoryData* inventory, const std::string& id,
+                                      GameCommon::Status& status, std::vector<std::string>& buffList) {
+  EquipmentServerDataPtr piece = FindEquipment(inventory, id);
+  if (!piece) return nullptr;
+  status.AddStatus(piece->GetLevelStatus(piece->Level, -1));
+  Append(buffList, piece->GetBreakLevel_BuffList(-1));
+  return piece;
+}
+
+// Display tiers 3 and 4 open one base attribute, 5 and above open two. Lower tiers open none and
+// skip the settings lookup.
+void AddBaseAttributes(const EquipmentServerData& piece, std::vector<std::string>& buffList) {
+  const int tier = GameCommon::CalculateEquipmentDisplayRarity(piece.Rarity);
+  if (tier <= 2) return;
+  auto setting = piece.GetSettingData();
+  const int unlocked = tier > 4 ? 2 : 1;
+  for (int i = 0; i < unlocked; ++i) {
+    // When the settings list fewer keys than the tier opens, those present are still added and
+    // each missing one is logged, counted from 1.
+    if (const std::string* key = setting ? EntryAt(setting->baseAttributeKeys, i) : nullptr) {
+      buffList.push_back(*key);
+    } else {
+      EditorDebug::LogWarning("GetFinalStatus: equipment " + piece.id + " has no base attribute " +
+                              std::to_string(i + 1));
+    }
+  }
+}
+
 }  // namespace
 
 // With a cap of 30, a stored 35 reads as 30, and _level itself stays unchanged. The cap is not
@@ -125,14 +162,13 @@
   }
   if (!GetCharacterDataCache()) return false;
   auto setting = GetSettingData();
-  // The entry at the current break level lists the items for the next step. The last entry passes
-  // this range check too, so an empty item list is also taken to mean that there is no step to
+  // The entry at the current break level lists the items for the next step. The last entry is
+  // found as well, so an empty item list is also taken to mean that there is no step to
   // offer.
-  if (!setting || breakLevel < 0 || breakLevel >= static_cast<int>(setting->breakLevelInfo.size())) return false;
-  const auto& required = setting->breakLevelInfo[static_cast<size_t>(breakLevel)].requireItemList;
-  if (required.empty()) return false;
+  const auto* step = setting ? EntryAt(setting->breakLevelInfo, breakLevel) : nullptr;
+  if (!step || step->requireItemList.empty()) return false;
   const InventoryData* inventory = source.Inventory();
-  return inventory && inventory->HoldsLimitBreakItems(required);
+  return inventory && inventory->HoldsLimitBreakItems(step->requireItemList);
 }
 
 std::optional<int> CharacterServerData::LevelUpCost(const std::vector<int>& table, int level) {
@@ -183,31 +219,9 @@
   status = GetLevelStatus(Level(), -1);
   const InventoryData* inventory = source.Inventory();
   for (const std::string& id : GetCurrEquippings()) {
-    EquipmentServerDataPtr piece = FindEquipment(inventory, id);
+    const EquipmentServerDataPtr piece = AddPieceGrowth(inventory, id, status, buffList);
     if (!piece) continue;
-    status.AddStatus(piece->GetLevelStatus(piece->Level, -1));
-    Append(buffList, piece->GetBreakLevel_BuffList(-1));
-    const int tier = GameCommon::CalculateEquipmentDisplayRarity(piece->Rarity);
-    // Display tiers 3 and 4 open one base attribute, 5 and above open two. Lower tiers open none
-    // and skip the settings lookup.
-    if (tier > 2) {
-      auto setting = piece->GetSettingData();
-      const std::vector<std::string> none;
-      // This reference points into setting or into none, so both have to stay in scope until the
-      // loop is done.
-      const std::vector<std::string>& keys = setting ? setting->baseAttributeKeys : none;
-      const size_t unlocked = tier > 4 ? 2 : 1;
-      for (size_t i = 0; i < unlocked; ++i) {
-        // When the settings list fewer keys than the tier opens, those present are still added and
-        // each missing one is logged, counted from 1.
-        if (i < keys.size()) {
-          buffList.push_back(keys[i]);
-        } else {
-          EditorDebug::LogWarning("GetFinalStatus: equipment " + piece->id + " has no base attribute " +
-                                  std::to_string(i + 1));
-        }
-      }
-    }
+    AddBaseAttributes(*piece, buffList);
     // Each sub-attribute gets a new shared object, so the caller's list does not depend on the
     // piece staying in the inventory.
     for (const auto& sub : piece->SubAttributes)
@@ -233,20 +247,16 @@
   status = GetLevelStatus(level, in_breakLevel);
   Append(buffList, GetBreakLevel_BuffList(-1));
   const InventoryData* inventory = AccountSource::Get().Inventory();
-  for (const auto& [slot, id] : equipmentDict) {
-    EquipmentServerDataPtr piece = FindEquipment(inventory, id);
-    if (!piece) continue;
-    status.AddStatus(piece->GetLevelStatus(piece->Level, -1));
-    Append(buffList, piece->GetBreakLevel_BuffList(-1));
-  }
+  for (const auto& [slot, id] : equipmentDict) AddPieceGrowth(inventory, id, status, buffList);
 }
 
 std::vector<ItemDataPtr> CharacterServerData::GetGradeUpItemList(int currentGrade) const {
   auto setting = AccountSource::Get().GetCharacterSetting(subID);
   // The entry at a grade holds the items needed to leave it. An empty result can mean no settings,
   // a grade outside the list or a step that needs nothing, so callers cannot tell these apart.
-  if (!setting || currentGrade < 0 || currentGrade >= static_cast<int>(setting->gradeUpInfo.size())) return {};
-  return setting->gradeUpInfo[static_cast<size_t>(currentGrade)].requireItemList;
+  const auto* step = setting ? EntryAt(setting->gradeUpInfo, currentGrade) : nullptr;
+  if (!step) return {};
+  return step->requireItemList;
 }
 
 void CharacterServerData::ClearEquipmentSlots() {
